The TestUITest fixture leaves bookkeeping to its callers. Requests pile up across presses, so a test must remember to clear the backend before checking requests by position, and then copy, measure and index the list by hand. One of those checks takes the first element without making sure there is one. Button placement depends on a running counter that a comment has to decode. Please simplify this, so that each press is judged on its own requests, a press that sends too few fails with a readable comparison, and button positions can be read directly. Every existing check must keep its strength.

The fixture keeps two pieces of state that pass silently from one call to the next. The first is the backend's list of recorded requests, which grows with every press until someone calls backend.Clear(). The second is the counter named buttons, which decides where the next button goes. Both work today, but in both cases the reader has to reconstruct the state in order to understand a line.

The request list is the more costly of the two. In the test of the four buttons, the UserInfo and AllTest presses are each preceded by backend.Clear(), while the Login press is not. Login gets away with it only because the SetAvatar press before it is checked to have sent nothing. If someone reorders the presses or puts a new one in between without a clear, front() and info[0] refer to the requests of an earlier button.

Every positional check also repeats the same steps: press, call Paths(), check the size, compare by index. The repetition has already drifted. The Login check guards itself with ASSERT_FALSE on an empty list and the UserInfo check uses ASSERT_GE with 2u, but the AllTest check calls Paths().front() with no guard. If that press records nothing, front() on an empty vector is undefined behaviour, so the test may crash where it should fail with a message.

I want PressAndWait itself to begin with backend.Clear(). Every press needs the same starting point, and none of the checks needs requests from two presses together. Clear() on the backend only forgets recorded requests, and scripted replies are dropped by Reset() instead. An answer scripted just before a press therefore still reaches that press. The second test depends on this for its /register reply, so the explanation belongs in the comment on PressAndWait, and the test's own clear becomes unnecessary.

The alternative is to keep the clear in the tests and only add a guard to the AllTest check. That fixes the unguarded front() but keeps the rule that every author has to remember. Another option is to note the number of requests before a press and compare from that offset. That gives the same result with more arithmetic, and the counts by path, such as the one for /event/claimReward, would still cover all presses.

For the positional checks I fold Paths() into one helper, PressAndExpect, which takes the button's name and the texts its requests must begin with. It presses, gathers at most as many requests as there are expected texts, and compares the two vectors as a whole. Requests beyond the expected ones are ignored, just as the indexed checks ignore them now. The failure message carries the button's name, because Login and AllTest both expect POST /register and would otherwise be hard to tell apart.

Take the UserInfo press as an example. If it records GET /guild/info, then GET /event/getAll, then something further, the present code copies the whole list and compares positions 0 and 1. The new code gathers the first two texts and finds them equal to the expected pair, so both versions pass. If the press records only GET /guild/info, the present code stops at ASSERT_GE with a size of 1 against 2 and does not say which request arrived. The new comparison fails too, and it prints the one-element list next to the expected two.

For AllTest with no recorded request, the present code evaluates front() on an empty vector. The new code compares an empty vector with one that holds POST /register, and this is an ordinary failure. One difference is that a short list no longer ends the test body at once, since the comparison is an EXPECT. The test still fails, and the later presses simply run and report as well. The ASSERT_TRUE on KivServer::IsLoggedIn() stays fatal, because the presses after it make little sense without a login.

Clearing inside PressAndWait could weaken one check, and I want to avoid that. Today, the expectation that SetAvatar sends nothing also covers anything sent while SetUp builds the screen, because nothing has been cleared by then. With the clear built in, such a request would be forgotten before anyone looks at it. I therefore check that backend.Count() is zero before the first press as well as after it. The first of these checks must hold already, since an empty list after the press implies an empty list before it.

The other piece of state is the placement of the buttons. Button() computes the x coordinate as -300 plus 150 times the counter, and the comment beside it has to list the results: -300, -150, 0 and 150. Passing the coordinate as an argument puts those four numbers next to the names in SetUp, and the counter and its cast are no longer needed. For UserInfo, the second button, the present formula gives -300 + 150 = -150, and the new call passes -150 directly. The width stays 100, so the gap between neighbours is still 50 and no button covers another.

I considered a table of button fields and names with a loop over it. Four plain assignments are shorter than the table's type and show which field gets which name, so I keep them.

The comment at the top of the file describes Paths() and the rule that tests clear the backend themselves, so it has to change with the code. It should also say what still accumulates: the log, and the finished chains in Sequences(). The counts of log lines rely on this, because a count of one after AllTest also shows that the earlier buttons did not write the line. I leave those checks as they are. No further test is needed, since the two existing ones exercise both helpers, and the scripted /register case shows that a scripted answer survives the clear.

@@ -1,9 +1,10 @@
 /*
  * Presses the buttons of a TestUI screen and judges the chains they start by the requests the
  * backend recorded and the lines that were logged. SetUp builds the screen in code, PressAndWait
- * presses one button by name and runs frames until no chain is left running, and Paths turns the
- * recorded requests into "METHOD path" texts. Requests pile up across presses, so a test clears
- * the backend before a press whose requests it checks by position.
+ * forgets the requests recorded before, presses one button by name and runs frames until no chain
+ * is left running, and PressAndExpect also checks which requests the press began with, written as
+ * "METHOD path". The backend's record thus holds one press alone, while the log and the list of
+ * chains go on growing across presses.
  */
 #include "services/TestUI.h"
 
@@ -31,25 +32,28 @@
         // with a null button.
         screen->SetActive(false);
         ui = screen->AddComponent<TestUI>();
-        ui->loginBtn = Button(screen, "Login");
-        ui->userInfoBtn = Button(screen, "UserInfo");
-        ui->setAvatarBtn = Button(screen, "SetAvatar");
-        ui->allTestBtn = Button(screen, "AllTest");
+        // Side by side, so no button covers another: with a width of 100, centres 150 apart leave
+        // 50 between neighbours.
+        ui->loginBtn = Button(screen, "Login", -300.f);
+        ui->userInfoBtn = Button(screen, "UserInfo", -150.f);
+        ui->setAvatarBtn = Button(screen, "SetAvatar", 0.f);
+        ui->allTestBtn = Button(screen, "AllTest", 150.f);
         screen->SetActive(true);
     }
-    engine::Button* Button(engine::GameObject* parent, const std::string& name) {
+    // A button whose centre is `x` to the right of the screen object's centre.
+    engine::Button* Button(engine::GameObject* parent, const std::string& name, float x) {
         engine::GameObject* b = engine::ui::CreateObject(name, parent);
-        // Side by side, so no button covers another.
         auto* rect = engine::RectTransform::Of(b);
         rect->set_sizeDelta({100.f, 40.f});
-        // The centres come out at -300, -150, 0 and 150; with a width of 100 that leaves 50
-        // between neighbours.
-        rect->set_anchoredPosition({-300.f + 150.f * static_cast<float>(buttons++), 0.f});
+        rect->set_anchoredPosition({x, 0.f});
         b->AddComponent<engine::Image>();
         return b->AddComponent<engine::Button>();
     }
-    // Presses a button the way a person would and waits for every chain to end.
+    // Presses a button the way a person would and waits for every chain to end. Afterwards the
+    // backend's record holds the requests of this press alone.
     void PressAndWait(const std::string& name) {
+        // Only the recorded requests go; answers scripted before the press stay queued for it.
+        backend.Clear();
         ASSERT_TRUE(engine::ui::Press(ui->gameObject(), name));
         // Finished chains stay in Sequences(), so each of them has to be checked. The 1/60 step
         // lets the clock move, unlike in Await, where it stands still.
@@ -61,36 +65,35 @@
             },
             20.0, 1.f / 60.f));
     }
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> out;
-        for (const auto& r : backend.Requests()) out.push_back(r.method + " " + r.path);
-        return out;
+    // Presses a button and checks that its requests begin with `first`, "METHOD path" texts in
+    // order of arrival. More requests may follow them.
+    void PressAndExpect(const std::string& name, const std::vector<std::string>& first) {
+        PressAndWait(name);
+        std::vector<std::string> sent;
+        for (const auto& r : backend.Requests()) {
+            if (sent.size() == first.size()) break;
+            sent.push_back(r.method + " " + r.path);
+        }
+        // With too few requests `sent` is shorter, so this fails and prints those that came.
+        EXPECT_EQ(sent, first) << "after pressing " << name;
     }
     TestUI* ui = nullptr;
-    int buttons = 0;
 };
 
 TEST_F(TestUITest, TheFourButtonsRunTheirChainsAgainstTheBackend) {
+    // Building the screen sends nothing. This has to be checked before the first press, which
+    // forgets the requests recorded so far.
+    EXPECT_EQ(backend.Count(), 0u);
     PressAndWait("SetAvatar");
     // Not logged in: the client sends no guild request.
-    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(backend.Count(), 0u);
 
-    PressAndWait("Login");
+    PressAndExpect("Login", {"POST /register"});
     ASSERT_TRUE(KivServer::IsLoggedIn());
-    const auto afterLogin = Paths();
-    ASSERT_FALSE(afterLogin.empty());
-    EXPECT_EQ(afterLogin.front(), "POST /register");
 
-    backend.Clear();
-    PressAndWait("UserInfo");
-    const auto info = Paths();
-    ASSERT_GE(info.size(), 2u);
-    EXPECT_EQ(info[0], "GET /guild/info");
-    EXPECT_EQ(info[1], "GET /event/getAll");
+    PressAndExpect("UserInfo", {"GET /guild/info", "GET /event/getAll"});
 
-    backend.Clear();
-    PressAndWait("AllTest");
-    EXPECT_EQ(Paths().front(), "POST /register");
+    PressAndExpect("AllTest", {"POST /register"});
     // The log is not cleared between presses, so a count of one also shows that the earlier
     // buttons did not write this line.
     EXPECT_EQ(Log().Count("Login new user"), 1u);
@@ -109,9 +112,6 @@
     backend.Script("/register", 200,
                    R"({"token":"tok-123","userInfor":{"avatar":1,"name":"n","guild":"","hardCurrency":0,)"
                    R"("softCurrency":0,"gameEvent":[]},"now":"1700000000000"})");
-    // Drops the requests recorded so far; the answer scripted just above must survive this, or the
-    // login would get its usual events.
-    backend.Clear();
     PressAndWait("Login");
     EXPECT_EQ(Log().Count("TestUI: the user has no event; the sequence ends"), 1u);
     EXPECT_EQ(backend.Count("/event/claimReward"), 0u);
